When the flasher's console output differs from what the bus called for, the verdict's detail quotes the lines but not where they stand. In a long run, that leaves the reader searching the output by hand, above all for a surplus line, which has no frame either. The detail should also say which of the shown lines the comparison stopped at, or that it reached their end, and which line came just before. If a due line is missing there or shows too few times, say whether it shows later. Which runs pass, the reported rule and frame, and the present wording ahead of the new information must stay.

`compareLines` reports three kinds of mismatch: a run of equal lines with the wrong count, a due line that does not show at its place, and a surplus line that nothing called for. All three details quote the texts involved and stop there. None of them says where in the shown lines the comparison was when it failed, although the index `s` into `shownRuns` holds exactly that at the moment of the return, or one past it for a wrong count.

The surplus case suffers most. Its verdict carries -1 as the frame, which the verdict's declaration explains as not tied to a frame, so the quoted text is the only clue. That text need not be unique, because the same notice can come up several times in one run. For the other two kinds the frame says where on the bus the line was due, but the reader still has to find the matching place in the console output.

There is a second ambiguity in the missing-line case. Suppose A, B, C and D are each due once, and the stream is called stdout. If the console shows A, C, D, the detail today is `stdout shows "C" where "B" was due`. If it shows A, C, D, B, the detail is the same text. The first is a lost line and the second is a line written late, and these point to quite different faults in the flasher.

I want the shown runs to remember where they begin. `LineRun` already has `max` for the number of lines shown, so one more member, `first`, holding the 1-based number of the run's first line, is enough to work out the whole range. The total follows from the last run in the same way: its `first` plus its `max` minus 1. Due runs have no position in the output, so their `first` keeps the default 0 and nothing reads it.

With that, the case A, C, D gives `stdout shows "C" where "B" was due (line 2 of 3, after "A")`. The case A, C, D, B gives the same sentence with `(line 2 of 4, after "A"); the due line shows later, at line 4 of 4`. The two faults can now be told apart from the detail alone. The search for a later occurrence starts at `s + 1`, since the run at `s` is already known to carry another text in this branch.

The count branch needs a little care, because it currently advances `s` while it reads the count. The place has to be that of the run being counted, so the index must move on only after the check has passed. If X is due exactly three times and then Y once, and the console shows X, X, Y, X, the detail today ends at `due 3 to 3`. It will go on with ` (lines 1 to 2 of 4); the due line shows later, at line 4 of 4`. The look ahead only makes sense when the count is below `run.min`. With too many lines nothing is missing, so only the place is given.

Two boundaries need their own wording. When the shown lines run out before the due ones, there is no run at `s` to number, so the place reads `at the end` followed by the last line shown. When no line is shown at all, the sentence already says `nothing`, and an empty suffix leaves it exactly as it is. At the very first run there is no line before it, so the `after` part is left out.

The numbers count the compared lines, not the raw lines of the console. The judge passes in `progressLinesOf(run_.out)` and `noticesOf(run_.err)`, which select lines from the full output, so `line 2 of 4` means the second progress line or the second notice. Giving raw line numbers would mean carrying them through those two functions and changing the `QStringList` that `compareLines` takes, which its declaration fixes. Quoting the preceding line makes up for most of that, because it can be searched for in the raw output. The comment on the helper should state how the lines are counted.

I also prefer text in `detail` to new fields in `WireVerdict`, since that structure belongs to the judge and the information is only for a person to read. The new part goes at the end of each sentence, so a check that looks for the present wording inside the detail still holds. A test that compares a whole detail for equality would break, and whether one exists still has to be checked.

A test should pin down the lost and the late line as a pair, the count that falls short with a further occurrence later, a surplus last line, due lines beyond the end of the output, and the empty output with its unchanged text. It should also assert rule and frame in each case. The conditions that decide between pass and fail stay as they are, so only the text of a failing verdict differs.

@@ -29,6 +29,7 @@
     int min = 0;
     int max = 0;
     int frame = -1;
+    int first = 0; // shown runs only: the number of the run's first line, from 1
 };
 
 QList<LineRun> runsOf(const QList<DueLine> &due)
@@ -49,12 +50,49 @@
 QList<LineRun> runsOf(const QStringList &shown)
 {
     QList<LineRun> runs;
+    int number = 0;
     for (const QString &line : shown) {
+        ++number;
         if (runs.isEmpty() || runs.last().text != line)
-            runs.append({line, 0, 0, -1});
+            runs.append({line, 0, 0, -1, number});
         ++runs.last().max;
     }
     return runs;
+}
+
+// "line 3 of 8" or "lines 3 to 5 of 8", counted among the compared lines only,
+// not in the whole console output.
+QString linesOf(const LineRun &run, const QList<LineRun> &shownRuns)
+{
+    const int total = shownRuns.last().first + shownRuns.last().max - 1;
+    QString lines = QStringLiteral("line %1").arg(run.first);
+    if (run.max > 1)
+        lines = QStringLiteral("lines %1 to %2").arg(run.first).arg(run.first + run.max - 1);
+    return lines + QStringLiteral(" of %1").arg(total);
+}
+
+// Where among the shown lines the comparison stopped: the run at s and the
+// line before it. Empty if no line was shown.
+QString placeOf(const QList<LineRun> &shownRuns, qsizetype s)
+{
+    if (shownRuns.isEmpty())
+        return {};
+    QString place = QStringLiteral("at the end");
+    if (s < shownRuns.size())
+        place = linesOf(shownRuns[s], shownRuns);
+    if (s > 0)
+        place += QStringLiteral(", after \"%1\"").arg(shownRuns[s - 1].text);
+    return QStringLiteral(" (%1)").arg(place);
+}
+
+// Tells a due line that shows after the run at s from one that is lost.
+QString laterOf(const QString &text, const QList<LineRun> &shownRuns, qsizetype s)
+{
+    for (qsizetype i = s + 1; i < shownRuns.size(); ++i) {
+        if (shownRuns[i].text == text)
+            return QStringLiteral("; the due line shows later, at ") + linesOf(shownRuns[i], shownRuns);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +178,7 @@
         // A judgement cut short may have stopped inside the last run.
         const bool open = !complete && d == dueRuns.size() - 1;
         if (s < shownRuns.size() && shownRuns[s].text == run.text) {
-            const int count = shownRuns[s++].max;
+            const int count = shownRuns[s].max;
             if (count < run.min || (count > run.max && !open))
                 return {run.frame, rule,
                         QStringLiteral("%1 shows %2 × \"%3\", due %4 to %5")
@@ -148,18 +186,23 @@
                             .arg(count)
                             .arg(run.text)
                             .arg(run.min)
-                            .arg(run.max)};
+                            .arg(run.max)
+                            + placeOf(shownRuns, s)
+                            + (count < run.min ? laterOf(run.text, shownRuns, s) : QString())};
+            ++s;
         } else if (run.min > 0) {
             const QString instead =
                 s < shownRuns.size() ? u'"' + shownRuns[s].text + u'"' : QStringLiteral("nothing");
             return {run.frame, rule,
-                    QStringLiteral("%1 shows %2 where \"%3\" was due").arg(stream, instead, run.text)};
+                    QStringLiteral("%1 shows %2 where \"%3\" was due").arg(stream, instead, run.text)
+                        + placeOf(shownRuns, s) + laterOf(run.text, shownRuns, s)};
         }
     }
     if (complete && s < shownRuns.size())
         return {-1, rule,
                 QStringLiteral("%1 shows \"%2\", which nothing on the wire called for")
-                    .arg(stream, shownRuns[s].text)};
+                    .arg(stream, shownRuns[s].text)
+                    + placeOf(shownRuns, s)};
     return {};
 }
 
